When a molecule has a repeating group with a long branch on one side, the brackets drawn around the group can run past the edge of the fitted drawing. Brackets reach equally far to both sides of the line between the two cross bonds, but the fitted box considers just atoms, attachment stubs and a margin. Part of the bracket is then lost. `render_info` should return a box that holds the brackets completely, with a little room at the edge. Drawings whose brackets already fit should keep their box, and boxes supplied by the caller must stay as given.

`fitted_bounds` collects the extent of the atoms and the attachment stubs, then pushes all four sides out by `kMargin`, which is 0.7 coordinate units. It does not look at the repeating groups at all. `write_bracket` later works out the geometry of the brackets and writes it into whatever box it was given, so nothing connects the size of a bracket to the size of the box.

The size of a bracket depends on the atom of the group that lies farthest from the line between the midpoints of the two cross bonds. `write_bracket` takes that distance, adds `kBracketPadding` (0.35), and doubles the sum to get the width. The width is therefore symmetric about the line, even when all the distant atoms lie on one side of it. On the side with the branch, the margin of 0.7 is larger than the padding of 0.35, so a bracket on a horizontal line fits. On the empty side, the bracket reaches just as far, although no atom there has pushed the box out.

A concrete case shows it. Take a chain with atoms at (0,0), (1,0) and (2,0), and a branch atom at (1,2). The group contains the middle atom and the branch atom, and its cross bonds are the two chain bonds. The box runs from -0.7 to 2.7 in both directions, which is 340 by 340 render units. The midpoints are (0.5,0) and (1.5,0), and the farthest distance is 2, so the written width is 470. The line lies at y = 270 render units, and the bracket spans 35 to 505 in a box that ends at 340. The lower 165 units fall outside.

One possible fix is to make the bracket asymmetric, so that it hugs the atoms on each side. The record holds one line and one width, so it cannot express two different half-widths without moving the line or adding a field. Client renderers read this text, and I do not want to change what its fields mean. The brackets should stay as they are, and the box should grow to hold them.

Another option is to feed the bracket corners into the bounds before the margin is added. That would put the full 0.7 around every bracket as well, and it would enlarge many drawings whose brackets already fit. I prefer to apply the margin to atoms and stubs first, and then extend the box only where a bracket still sticks out. `extend_bounds` leaves a side untouched when the point is already inside, so this is easy to express.

A bracket that ends exactly on the edge would probably lose half of its stroke when drawn. I therefore want a small gap of 0.1 around each bracket corner. The gap applies in both x and y, so it is the same for slanted brackets as for horizontal ones. It is small enough that an ordinary zigzag chain, whose group atoms lie close to the line, stays well within the existing margin.

The box calculation and the writer must agree on the geometry, so it should exist once. I move the calculation out of `write_bracket` into `bracket_around`, which returns the two midpoints and the half-width. `midpoint` has to move above `fitted_bounds` for that. The writer then writes `half_width * 2 * kScale`, which evaluates in the same order as the present expression, so the numbers in the bracket record come from the same arithmetic as before.

The corners follow from the half-width and the unit normal of the line between the midpoints. For the normal I divide by the true length, not by the value limited to `kMinBracketSpan`. With the limited value, the normal of a very short line would be shorter than a unit vector and the reach would be underestimated. The half-width itself keeps the limited span, because that is what the writer puts in the text.

If both midpoints coincide, the line has no direction and the division would be by zero. In that case `dx` and `dy` are zero, so the farthest value is zero too and the half-width is just the padding of 0.35. A midpoint lies between two atoms, and the box already extends 0.7 beyond the atoms. With the gap of 0.1 the bracket needs at most 0.45 in any direction, so returning early is correct and not merely convenient.

A group without exactly two cross bonds needs care. `write_bracket` rejects it today with `kUnsupportedRepeatingGroup`, while `fitted_bounds` runs earlier and throws nothing of its own for it. If the box calculation raised the error, it could come ahead of other failures that are reported first today. It would also index a cross bond that may not exist. So `fitted_bounds` skips such a group, and the writer still rejects it at the same point with the same message.

In the example, the corners lie at y = -2.35 and y = 2.35. With the gap, the lower side of the box moves from -0.7 to -2.45, and the upper side stays at 2.7 because 2.45 is below it. The box becomes 340 by 515. The bracket record still has its line at y = 270 and a width of 470, and its lower end at 505 is now 10 units inside the box.

If the branch points down to (1,-2) instead, the upper side moves from 0.7 to 2.45. Positions are measured from the top of the box, so every y value in the text shifts: the line through the chain goes from 70 to 245. That is a visible difference for callers of `render_info`, but only for molecules whose brackets did not fit, or came closer than the gap to the edge. The writer's `bounds` follow the larger box, and the name label is placed relative to them, so it moves to the new lower left corner.

`render_info_in_bounds` takes a box that the caller laid out, and the structure builder's output goes through it. Growing that box would break the caller's layout, so the extension belongs in `fitted_bounds` alone. The comment on `kMargin` speaks of a margin around the drawing. Brackets may now come closer to the edge than that, so the comment should say that the margin surrounds atoms and stubs.

Tests should pin the branch example in both directions, with the full text, so that the box, the shifted coordinates and the unchanged width are all checked. A vertical or slanted group would confirm the normal. A short zigzag chain should keep its present box, and a group with one or three cross bonds should still give the unsupported-group message through `render_info`. A final case should pass a box that is too small to `render_info_in_bounds` and expect it back unchanged.

@@ -31,7 +31,8 @@
 
 // Render units per coordinate unit.
 constexpr int kScale = 100;
-// Margin around the drawing, and the length of an attachment-point stub.
+// Margin around the atoms and stubs, which brackets may reach into, and the length
+// of an attachment-point stub.
 constexpr double kMargin = 0.7;
 // Size of the "No-Structure" text in coordinate units: 1/7 per character, 0.4 high;
 // its baseline sits half-way up.
@@ -47,6 +48,10 @@
 // cross bonds, plus padding on each side; the line is never taken shorter than this.
 constexpr double kBracketPadding = 0.35;
 constexpr double kMinBracketSpan = 0.1;
+// A bracket pair stands across this many cross bonds, one bracket at each.
+constexpr std::size_t kBracketCrossBonds = 2;
+// Room kept between a bracket and the edge of a fitted box.
+constexpr double kBracketEdgeGap = 0.1;
 
 // How much a carbon neighbour pulls a double bond's second line to its side.
 constexpr double kSingleBondedCarbonWeight = 1.2;
@@ -74,6 +79,68 @@
     bounds.max_x = std::max(bounds.max_x, x);
 }
 
+// Grows the box to include the point and a gap on every side of it.
+void extend_bounds_around(Bounds& bounds, double x, double y, double gap) {
+    extend_bounds(bounds, x - gap, y - gap);
+    extend_bounds(bounds, x + gap, y + gap);
+}
+
+Point midpoint(const Bond& bond) {
+    return {(bond.atom1->x + bond.atom2->x) / 2, (bond.atom1->y + bond.atom2->y) / 2};
+}
+
+// The brackets of a repeating group: one at the middle of each cross bond, at right
+// angles to the line between the two middles, reaching half_width to either side of
+// that line.
+struct BracketPair {
+    Point start;
+    Point end;
+    double half_width = 0;
+};
+
+bool has_bracket_pair(const RepeatingGroup& group) {
+    return group.cross_bonds.size() == kBracketCrossBonds;
+}
+
+// Only for a group that has_bracket_pair.
+BracketPair bracket_around(const RepeatingGroup& group) {
+    BracketPair bracket;
+    bracket.start = midpoint(*group.cross_bonds[0]);
+    bracket.end = midpoint(*group.cross_bonds[1]);
+    const double dx = bracket.end.x - bracket.start.x;
+    const double dy = bracket.end.y - bracket.start.y;
+    // Largest distance from the line start-end, times its length.
+    double farthest = 0;
+    for (const Atom* atom : group.atoms) {
+        const double distance =
+            std::fabs((atom->y - bracket.start.y) * dx - (atom->x - bracket.start.x) * dy);
+        farthest = std::max(farthest, distance);
+    }
+    const double span = std::max(std::hypot(dx, dy), kMinBracketSpan);
+    bracket.half_width = farthest / span + kBracketPadding;
+    return bracket;
+}
+
+// Grows the box to include both brackets and the gap around them.
+void extend_bounds_by_bracket(Bounds& bounds, const BracketPair& bracket) {
+    const double dx = bracket.end.x - bracket.start.x;
+    const double dy = bracket.end.y - bracket.start.y;
+    const double length = std::hypot(dx, dy);
+    // Without a direction the brackets are only as wide as their padding, which the
+    // margin around the atoms holds already.
+    if (length == 0) {
+        return;
+    }
+    const double across_x = -dy / length * bracket.half_width;
+    const double across_y = dx / length * bracket.half_width;
+    for (const Point& middle : {bracket.start, bracket.end}) {
+        extend_bounds_around(bounds, middle.x + across_x, middle.y + across_y, kBracketEdgeGap);
+        extend_bounds_around(bounds, middle.x - across_x, middle.y - across_y, kBracketEdgeGap);
+    }
+}
+
+// The box around the atoms and stubs with the margin, grown further where a bracket
+// would still stick out.
 Bounds fitted_bounds(const Molecule& molecule) {
     Bounds bounds;
     for (const Atom* atom : molecule.atoms) {
@@ -93,6 +160,12 @@
     bounds.min_y -= kMargin;
     bounds.max_x += kMargin;
     bounds.max_y += kMargin;
+    // A group that cannot be bracketed is skipped here: the writer rejects it.
+    for (const RepeatingGroup* group : molecule.repeating_groups) {
+        if (has_bracket_pair(*group)) {
+            extend_bounds_by_bracket(bounds, bracket_around(*group));
+        }
+    }
     return bounds;
 }
 
@@ -171,10 +244,6 @@
     return atom.symbol();
 }
 
-Point midpoint(const Bond& bond) {
-    return {(bond.atom1->x + bond.atom2->x) / 2, (bond.atom1->y + bond.atom2->y) / 2};
-}
-
 // Writes one molecule in one box.
 class RenderInfoText {
   public:
@@ -276,22 +345,12 @@
     }
 
     void write_bracket(const RepeatingGroup& group) {
-        throw_unless<MoleculeRendererError>(group.cross_bonds.size() == 2,
-                                            kUnsupportedRepeatingGroup);
-        const Point m1 = midpoint(*group.cross_bonds[0]);
-        const Point m2 = midpoint(*group.cross_bonds[1]);
-        const double dx = m2.x - m1.x;
-        const double dy = m2.y - m1.y;
-        // Largest distance from the line m1-m2, times its length.
-        double farthest = 0;
-        for (const Atom* atom : group.atoms) {
-            farthest = std::max(farthest, std::fabs((atom->y - m1.y) * dx - (atom->x - m1.x) * dy));
-        }
-        const double span = std::max(std::hypot(dx, dy), kMinBracketSpan);
+        throw_unless<MoleculeRendererError>(has_bracket_pair(group), kUnsupportedRepeatingGroup);
+        const BracketPair bracket = bracket_around(group);
 
         text_ += ":BR";
-        write_line(m1.x, m1.y, m2.x, m2.y);
-        write_number(round_to_units((farthest / span + kBracketPadding) * 2 * kScale));
+        write_line(bracket.start.x, bracket.start.y, bracket.end.x, bracket.end.y);
+        write_number(round_to_units(bracket.half_width * 2 * kScale));
         text_ += ",b,";
         write_number(group.repeat_count());
     }
